The Intonex editor tests do not exercise the preset picker as a musician uses it, and the reopened-editor test checks Scale, Quality and Amount but not the preset. A broken chevron or a lost preset display could therefore go unnoticed here.

Please cover the picker's clicks. The chevrons should step through the presets and wrap at both ends, with one complete host gesture per click, and the chosen Scale should stay as it was. A click on the preset's name should open one popup and change nothing by itself. A reopened editor should also show the current preset.

The comment at the top of the file promises the editor and the rounded picker's parameter attachment, and the places I am looking at keep to that. The drag helper takes a ChoicePickerRounded, the automation test records Scale and Quality, and the reopened-editor test sets Scale, Quality and Amount. The preset picker is a different class, ChoicePickerArrows, with its own attachment, so none of those steps says anything about how it handles a click.

That matters because the preset picker is the control with the widest effect in this editor. Its documented contract is that the chevrons step with wrap-around and a click on the text opens a popup of all choices, and its attachment promises that each user change reaches the host as one complete gesture. If the two chevrons were swapped or a gesture were left open, these tests should be what notices, because they run the real picker against the real processor.

I want to go through the mouse handlers and not call stepSelection directly. Calling stepSelection would prove the arithmetic but skip the mapping from a position to a chevron or the text, which is where the layout can go wrong. The picker offers getLeftArea, getTextArea and getRightArea, so a test can click the centre of the area that was really laid out, with no pixel positions copied into the test. The existing click helper already makes a press and a release at one point.

Those areas are empty until the picker has been painted. The fixture probably renders the editor when it opens it, but I do not want to rest on that silently: a click at the centre of an empty rectangle would land in a corner and fail in a confusing way. A small fixture helper therefore asserts that the area is not empty before it clicks, and both new tests share it.

For the stepping test I start from preset 1, asserted first, and call the final index last. Left goes to 0, left again wraps to last, right wraps back to 0, and right once more returns to 1. With five presets that is 0, 4, 0, 1. With only two it is 0, 1, 0, 1, which is still a correct ring. This order crosses both ends of the list in four clicks and needs no fixed preset count, so adding a preset to the plug-in does not break the test.

The recorder is cleared before each click, because isOneCompleteGesture judges one gesture only. Without the clear, the second click would leave something like "BVEBVE" in the recorder, and the check would reject it even though the behaviour is right. After each click I pump messages, since the picker tells its listeners asynchronously, and then compare both the parameter's index and the picker's index with the expected one. Checking both sides catches a picker that moves without telling the host.

Choosing a preset also loads and builds it, and the processor is documented to build it with the current scale applied. The musician's Scale choice should survive that, so I set Scale to 4 before the clicks and expect 4 after them. I check the index and not the recorded events, because what matters to the user is the value that remains.

The name in the middle needs its own test. A counting presenter stands in for the real menu, which would need a display. One click on the text area must give one popup, an empty event string and a selection still at 1, since nothing has been chosen yet. Then a click on the right chevron must leave the popup count at 1 and move the selection to 2 modulo the number of choices, which is 2 in a longer list and 0 when there are only two. I leave the popup's item numbering alone, because the picker's header does not state it.

The reopened-editor test needs only a little more. At present it sets Scale to 11, Quality to 3 and Amount to 0.2, and a new editor that showed the wrong preset would pass. I set Preset to the last index and expect the new picker to show it. The last index is better than 0, because a picker starts at 0 on its own, so a missing initial push from the attachment would go unseen there. The preset goes first, so that the other three values are set after it has loaded, as a musician would tweak them.

I considered adding Preset to the automation test as well, but there the values change on a separate thread, and a preset change off the audio thread builds a whole chain where it is made. That would turn a check of the display into a check of cross-thread building, so I leave it alone. What remains is to let the opening comment mention the preset picker, so that it describes what the file now covers.

@@ -1,4 +1,4 @@
-// The Intonex editor and the rounded picker's parameter attachment, rendered without a display.
+// The Intonex editor, its preset picker and the rounded picker's parameter attachment, rendered without a display.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,13 @@
         picker.mouseUp(mouseAt(picker, c.translated(0.0f, dy), c, true));
     }
 
+    /** A click at the centre of one of the preset picker's areas, as its last paint laid them out. */
+    void clickPresetArea(juce::Rectangle<float> area)
+    {
+        ASSERT_FALSE(area.isEmpty()) << "the preset picker has not been painted";
+        click(*presetPicker, area.getCentre());
+    }
+
     // The picker, knob and logo pointers below are children owned by the editor. They are valid
     // only while it lives, and openEditor sets them again after each reset.
     std::unique_ptr<Processor> processor;
@@ -303,6 +310,52 @@
     EXPECT_EQ(qualityPicker->getSelectedIndex(), 9);
 }
 
+TEST_F(IntonexEditor, PresetChevronsStepAroundTheListAsOneGestureEach)
+{
+    // The start on preset 1 means that the list holds at least two presets.
+    ASSERT_EQ(indexOf("Preset"), 1);
+    const int last = presetPicker->getChoices().size() - 1;
+    setIndex("Scale", 4);
+    pumpMessages();
+
+    struct Step
+    {
+        bool right;
+        int expected;
+    };
+    ParameterRecorder preset(parameter("Preset"));
+    // Left to the first preset and over the front to the last, then right over the end and on to 1.
+    for (const auto& step : { Step { false, 0 }, Step { false, last }, Step { true, 0 }, Step { true, 1 } })
+    {
+        // Each click is judged on its own events.
+        preset.clear();
+        clickPresetArea(step.right ? presetPicker->getRightArea() : presetPicker->getLeftArea());
+        pumpMessages();
+        EXPECT_EQ(indexOf("Preset"), step.expected);
+        EXPECT_EQ(presetPicker->getSelectedIndex(), step.expected);
+        EXPECT_TRUE(isOneCompleteGesture(preset.events)) << preset.events;
+    }
+    EXPECT_EQ(indexOf("Scale"), 4) << "a preset leaves the chosen scale alone";
+}
+
+TEST_F(IntonexEditor, PresetNameClickOpensAPopupWithoutStepping)
+{
+    int shows = 0;
+    Velmora::PopupMenuPresenter::setPresenter([&](juce::PopupMenu, juce::PopupMenu::Options, auto) { ++shows; });
+    ParameterRecorder preset(parameter("Preset"));
+    clickPresetArea(presetPicker->getTextArea());
+    pumpMessages();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(preset.events, "") << "nothing is chosen yet";
+    EXPECT_EQ(presetPicker->getSelectedIndex(), 1);
+
+    // A chevron steps and opens no popup of its own.
+    clickPresetArea(presetPicker->getRightArea());
+    pumpMessages();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(presetPicker->getSelectedIndex(), 2 % presetPicker->getChoices().size());
+}
+
 TEST_F(IntonexEditor, HostAutomationMovesThePickersWithoutWritingBack)
 {
     ParameterRecorder scale(parameter("Scale"));
@@ -327,6 +380,10 @@
 
 TEST_F(IntonexEditor, ReopenedEditorShowsTheCurrentChoices)
 {
+    // The last preset, because a picker that was never told its value would show index 0. It is
+    // chosen first, so the other values are set after it has loaded.
+    const int lastPreset = presetPicker->getChoices().size() - 1;
+    setIndex("Preset", lastPreset);
     setIndex("Scale", 11);
     setIndex("Quality", 3);
     // 0.2 normalised shows as 20 on the knob.
@@ -336,6 +393,7 @@
     // processor, and Quality is expected enabled without the test calling timerCallback.
     editor.reset();
     openEditor();
+    EXPECT_EQ(presetPicker->getSelectedIndex(), lastPreset);
     EXPECT_EQ(scalePicker->getSelectedIndex(), 11);
     EXPECT_EQ(qualityPicker->getSelectedIndex(), 3);
     EXPECT_TRUE(qualityPicker->isEnabled());
